The translator tests meet several configuration limits at one point or from one side. The store forward percentage is refused only for a huge number and a string, so a check that wrongly let 0 or 101 through, or turned 1 or 100 away, would go unnoticed. The nesting limit is tried only with arrays inside a block's configuration. The disk hold-back is not tried below 1.5 GiB or slightly above it, and each reserved logger name is tried by one route. Cover these neighbouring cases, including a share of exactly 95 percent, so that an off-by-one or a forgotten route fails a test.

The translator has a handful of numeric limits: 64 levels of nesting, a percentage in the range (0-100], a cap of 95 percent on the shares, and 1.5 GiB held back from the volume. A limit is only pinned down when there is a value on each side of it, close enough that an off-by-one shows. The present cases do this for nested arrays, where 61 is refused and 60 is accepted, but the other limits are treated more loosely.

The percentage is the clearest example. The two refusal cases use 4294967297 and the string "50". The first is chosen to catch a value cut to 32 bits, and the second to catch a wrong type, so neither says anything about where the range ends. If the comparison read `>= 0` instead of `> 0`, or allowed 101, both cases would still pass.

With the new cases, `"max_store_percent": 0`, `-1` and `101` each have to give the same three error lines as the huge number. A translator that accepts 101 passes the present list and fails the new one. On the accepting side, 1 and 100 have to reach the block with a size, so a range that is too narrow is caught as well.

Five configurations that differ in a single token do not deserve five copies of the same raw string. I put the document into `percent_config`, which takes the JSON text of the percentage, so that it can carry a number as well as a quoted string. The reason text becomes `kBadPercent`. The two existing cases keep their names, their input values and their expected lines.

A value of 100 is accepted but still collides with the cap. On the default 2 GiB volume, 536870912 bytes remain after the hold-back. One block asking for 100 percent is scaled to 100 / 100 * 95, so the warning has to say 95.000000%, and the size is 510027366.4 with the fraction cut off, which is 510027366. The configured 100 has to stay in the block's configuration, because the reduction shows only in the size.

A block asking for exactly 95 percent gets the same 510027366 bytes, but by a different path: the warning speaks of a total larger than 95%, so 95 itself must not trigger it. The size alone cannot tell the two paths apart. That is why the test for 1 and 95 also requires that no line mentions a reduction. It looks for those lines after the chain has been announced, since an absence checked too early proves nothing. One percent of the same space is 5368709.12, hence 5368709.

I write these sizes as literals rather than computing them with `share_of`. The test for ten percent of 10 GiB already does that on purpose, so that the formula is checked against figures that do not come from it. Its expectation has the same three members as the new ones, so I let a small `sized_store_forward` build all of them. The figure 912680550 stays where it is in the test.

The hold-back test is named for volumes no larger than 1.5 GiB, yet it uses only 1610612736 bytes, the point of equality. A translator that compared with `==` would pass. It would then subtract 1.5 GiB from a smaller volume, which goes below zero or, in unsigned arithmetic, wraps to an enormous number. Running the same body for "64m" closes that: the volume has 67108864 bytes, all of it has to be shared, and half of it is 33554432.

The other side of the same limit needs a volume that is barely larger. I use 1610678272 bytes, which is 65536 more than the hold-back, so half of what is left is 32768. One extra byte would be tighter, but a tmpfs rounds its size up to whole pages, so the available space would depend on the page size. An excess of 64 KiB is a whole number of pages for the usual page sizes. The collision warning must not appear there, which `count_lines("ZAVT")` checks.

For the nesting limit, `nested_config` now builds only arrays. A depth check that counted arrays and forgot objects would not count the outer levels correctly either, but one that treated objects differently further down could slip through. I split the helper so that `nested_config` takes the value to put under "x", and `nested_arrays` and `nested_objects` produce it. Sixty-one objects make 65 levels and are refused, and sixty make 64 and have to reach the block unchanged.

The limit also applies to the file as a whole, not to a block's configuration. A file that is nothing but 65 nested arrays should fail with the depth message. One with 64 arrays should get past the depth check and fail because there is no "blocks" object, as any top-level array does. These two cases separate a limit counted from the top of the document from one that starts inside "blocks". They need no wrapper, since `nested_arrays` already gives a complete document.

The reserved logger names are a small two-by-two table of which two cells are filled. "vantrel" is refused as a block's name, and "block-loader" is refused as a "log_name". A check that compared only one of the names on one of the routes would pass today. The missing cells are a block with "log_name" set to "vantrel" and a block called "block-loader". The expected messages follow the wording of the existing ones, with the block's name first and the logger name second.

I considered turning the accepted percentages and the volumes into parameterised suites like the refusals. With two values each, and a body that differs from the refusal test because the gateway keeps running, a loop with `SCOPED_TRACE` is shorter and still says which value failed. The loops take their values from a `std::map`, so I include `<map>` directly instead of relying on another header for it.

What these tests must pin down is the program's current behaviour, so nothing in them should ask for a change elsewhere. The existing inputs and checks stay in force, and the half share on the 1.5 GiB volume is now compared as part of the whole configuration, which is stricter than looking at the size alone. The cost is eight more refusals that end by themselves and a few more short gateway runs, which seems a fair price for limits that are held from both sides.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -128,20 +129,39 @@
   return {kMappingsFailed, "\t" + reason, kFileFailed};
 }
 
-// A probe block whose configuration holds `levels` nested arrays under "x":
-// the whole document nests levels + 4 deep.
-std::string nested_config(size_t levels) {
-  // The four outer levels are the document, "blocks", "a" and "config". nested_config(2) puts [[]]
-  // under "x", so its inner array sits at depth 6.
-  return R"({"blocks": {"a": {"type": "probe", "config": {"x": )" + std::string(levels, '[') +
-         std::string(levels, ']') + "}}}}";
+// `levels` arrays inside each other, the innermost one empty: nested_arrays(2) is [[]].
+std::string nested_arrays(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same with objects: nested_objects(2) is {"x": {}}.
+std::string nested_objects(size_t levels) {
+  std::string text = "{}";
+  for (size_t level = 1; level < levels; ++level) text = R"({"x": )" + text + "}";
+  return text;
+}
+
+// A probe block whose configuration holds `value`, given as JSON text, under "x": the whole
+// document nests four levels deeper than the value.
+std::string nested_config(const std::string& value) {
+  // The four outer levels are the document, "blocks", "a" and "config".
+  return R"({"blocks": {"a": {"type": "probe", "config": {"x": )" + value + "}}}}";
 }
 
 // The depth limit is reported as a parse failure, with neither a stage headline nor the closing
 // file line. The limit is met from both sides: 61 arrays make 65 levels and are refused here,
-// while 60 make 64 and are accepted in a test of their own further down.
+// while 60 make 64 and are accepted in a test of their own further down. Objects count the same.
 const std::vector<std::string> kTooDeep = {"Unable to parse JSON file: \"<path>\"",
                                            "\tnested deeper than 64 levels"};
+
+// A probe block "a" that asks for `percent`, given as JSON text, of the disk space.
+std::string percent_config(const std::string& percent) {
+  return R"({"blocks": {"a": {"type": "probe",
+             "config": {"store_forward": {"max_store_percent": )" +
+         percent + "}}}}}";
+}
+const std::string kBadPercent =
+    "\"max_store_percent\" percentage must be an int in range (0-100]";
 
 // Members for a "blocks" object without its outer braces, to be spliced into the mapping cases.
 // src and snk can be connected; ints takes another value type, which gives the mismatch case
@@ -154,13 +174,21 @@
 // reported in upper case, so "noSuchType" comes back as "NOSUCHTYPE". The percentage 4294967297 is
 // 2^32 + 1: cut to 32 bits it would be 1 and pass the range check, so the case proves that the
 // full value is tested. The four constructor cases cover a standard exception, a json exception, a
-// framework exception and a thrown value that is no exception class.
+// framework exception and a thrown value that is no exception class. The percentages 0 and 101 lie
+// right outside the two ends of the range; 1 and 100, right inside them, are accepted in the budget
+// tests further down.
 INSTANTIATE_TEST_SUITE_P(
     Translator, ConfigurationFailureTest,
     ::testing::Values(
         // Walking a deeper configuration would recurse without a bound.
-        FailureCase{"NestedOneLevelTooDeep", nested_config(61), kTooDeep},
-        FailureCase{"NestedTwoHundredThousandDeep", nested_config(200000), kTooDeep},
+        FailureCase{"NestedOneLevelTooDeep", nested_config(nested_arrays(61)), kTooDeep},
+        FailureCase{"NestedTwoHundredThousandDeep", nested_config(nested_arrays(200000)), kTooDeep},
+        FailureCase{"ObjectsNestedOneLevelTooDeep", nested_config(nested_objects(61)), kTooDeep},
+        // The levels count from the top of the file, whatever stands there: 64 arrays get as far as
+        // the search for "blocks", and one more does not.
+        FailureCase{"TopLevelNestedOneLevelTooDeep", nested_arrays(65), kTooDeep},
+        FailureCase{"TopLevelNestedToTheLimit", nested_arrays(64),
+                    block_failure("\"blocks\" object not found in config")},
         FailureCase{"TopLevelNotAnObject", "[1, 2]",
                     block_failure("\"blocks\" object not found in config")},
         FailureCase{"NoBlocks", R"({"mappings": {}})",
@@ -189,16 +217,11 @@
         FailureCase{"ConstructorThrowsSomethingElse",
                     R"({"blocks": {"a": {"type": "probe", "config": {"throw": "int"}}}})",
                     block_failure("Block 'a': unknown exception")},
-        FailureCase{
-            "PercentOutOfRange",
-            R"({"blocks": {"a": {"type": "probe",
-                        "config": {"store_forward": {"max_store_percent": 4294967297}}}}})",
-            block_failure("\"max_store_percent\" percentage must be an int in range (0-100]")},
-        FailureCase{
-            "PercentNotANumber",
-            R"({"blocks": {"a": {"type": "probe",
-                        "config": {"store_forward": {"max_store_percent": "50"}}}}})",
-            block_failure("\"max_store_percent\" percentage must be an int in range (0-100]")},
+        FailureCase{"PercentOutOfRange", percent_config("4294967297"), block_failure(kBadPercent)},
+        FailureCase{"PercentBelowZero", percent_config("-1"), block_failure(kBadPercent)},
+        FailureCase{"PercentZero", percent_config("0"), block_failure(kBadPercent)},
+        FailureCase{"PercentAHundredAndOne", percent_config("101"), block_failure(kBadPercent)},
+        FailureCase{"PercentNotANumber", percent_config("\"50\""), block_failure(kBadPercent)},
         // The translator's logger stays its own: a block taking it over would
         // silence the very lines that explain a failure, here the mapping's.
         FailureCase{"BlockNamedLikeTheTranslatorsLogger",
@@ -211,6 +234,16 @@
             R"({"blocks": {"a": {"type": "probe", "config": {"log_name": "block-loader"}}}})",
             block_failure("Block \"a\": logger name \"block-loader\" is taken by the "
                           "gateway's own logger")},
+        // Both reserved names are refused by either route, the block's own name and "log_name".
+        FailureCase{
+            "LogNameOfTheTranslator",
+            R"({"blocks": {"a": {"type": "probe", "config": {"log_name": "vantrel"}}}})",
+            block_failure("Block \"a\": logger name \"vantrel\" is taken by the "
+                          "gateway's own logger")},
+        FailureCase{"BlockNamedLikeTheBlockLoadersLogger",
+                    R"({"blocks": {"block-loader": {"type": "probe"}}})",
+                    block_failure("Block \"block-loader\": logger name \"block-loader\" is taken "
+                                  "by the gateway's own logger")},
         // The name reaches the plug-in as a C string; a NUL would cut it.
         FailureCase{"BlockNameHoldingNul", "{\"blocks\": {\"a\\u0000b\": {\"type\": \"probe\"}}}",
                     block_failure("Block \"a\\u0000b\": a block name cannot hold a NUL character")},
@@ -433,13 +466,22 @@
 TEST(TranslatorConfigTest, ConfigurationNestedSixtyFourDeepReachesTheBlock) {
   // 60 arrays and the four objects around them make 64 levels, the deepest configuration still
   // accepted.
-  GatewayProcess gateway(probe_gateway(nested_config(60)));
+  GatewayProcess gateway(probe_gateway(nested_config(nested_arrays(60))));
   json innermost = probe_config_seen(gateway, "a")["x"];
   // 59 steps lead from the outermost array to the 60th, which is empty. The size check stops the
   // walk before an empty array is indexed, and a null json from a timeout has size 0 and fails the
   // comparison below.
   for (int level = 1; level < 60 && innermost.size() == 1; ++level) innermost = innermost[0];
   EXPECT_EQ(innermost, json::array()) << gateway.transcript();
+  stop_cleanly(gateway);
+}
+
+TEST(TranslatorConfigTest, ObjectsNestedSixtyFourDeepReachTheBlockToo) {
+  const std::string config = nested_config(nested_objects(60));
+  GatewayProcess gateway(probe_gateway(config));
+  // The block gets what the file says, down to the innermost object.
+  const json expected = json::parse(config)["blocks"]["a"]["config"];
+  EXPECT_EQ(probe_config_seen(gateway, "a"), expected) << gateway.transcript();
   stop_cleanly(gateway);
 }
 
@@ -516,6 +558,14 @@
   return static_cast<std::uint64_t>(static_cast<double>(space) * (percent / 100.0));
 }
 
+// The whole configuration of a block that asks for `percent` and is given `bytes`.
+json sized_store_forward(int percent, std::uint64_t bytes) {
+  return json({{"store_forward",
+                {{"max_store_percent", percent},
+                 {"max_store_size", bytes},
+                 {"max_store_size_units", "B"}}}});
+}
+
 // The shares ask for 10 (the default for "a"), 90 and 5 percent, 105 together. That is above 95,
 // so each is multiplied by 95/105: 10 becomes 9.047619, 90 becomes 81.428571 and 5 becomes
 // 4.523810. "plain" has a string where an object is expected and takes no part in the sharing.
@@ -573,32 +623,77 @@
   GatewayProcess gateway(options);
   // The figure is spelled out instead of computed with share_of, so it also checks the formula the
   // other test relies on. Ten percent is below the cap, hence no reduction.
-  EXPECT_EQ(probe_config_seen(gateway, "sf"), json({{"store_forward",
-                                                     {{"max_store_percent", 10},
-                                                      {"max_store_size", 912680550},
-                                                      {"max_store_size_units", "B"}}}}))
+  EXPECT_EQ(probe_config_seen(gateway, "sf"), sized_store_forward(10, 912680550))
       << gateway.transcript();
   stop_cleanly(gateway);
 }
 
+// 1 is the smallest percentage allowed, and 95 the largest total that is not reduced. The default
+// volume of 2 GiB leaves 536870912 bytes to share.
+TEST(TranslatorBudgetTest, OnePercentAndNinetyFivePercentAreGivenInFull) {
+  for (const auto& [percent, bytes] :
+       std::map<int, std::uint64_t>{{1, 5368709}, {95, 510027366}}) {
+    SCOPED_TRACE(std::to_string(percent));
+    GatewayProcess gateway(probe_gateway(percent_config(std::to_string(percent))));
+    EXPECT_EQ(probe_config_seen(gateway, "a"), sized_store_forward(percent, bytes))
+        << gateway.transcript();
+    // A reduction would be logged before the chain starts.
+    EXPECT_TRUE(wait_for_log(gateway, "debug", "Starting block chain"));
+    EXPECT_EQ(gateway.count_lines("larger than 95%"), 0u) << gateway.transcript();
+    EXPECT_EQ(gateway.count_lines("reduced to"), 0u) << gateway.transcript();
+    stop_cleanly(gateway);
+  }
+}
+
+TEST(TranslatorBudgetTest, AHundredPercentIsAcceptedAndReducedToNinetyFive) {
+  GatewayProcess gateway(probe_gateway(percent_config("100")));
+  EXPECT_TRUE(wait_for_log(gateway, "warning",
+                           "Total store forward percent for blocks is larger than 95%. Reducing "
+                           "each proportionately"));
+  EXPECT_TRUE(
+      wait_for_log(gateway, "warning", "Store forward size for block \"a\" reduced to 95.000000%"));
+  // The size is that of 95 percent, while the configured percentage stays.
+  EXPECT_EQ(probe_config_seen(gateway, "a"), sized_store_forward(100, 510027366))
+      << gateway.transcript();
+  stop_cleanly(gateway);
+}
+
 TEST(TranslatorBudgetTest, VolumeNoLargerThanTheHoldBackIsSharedWhole) {
-  GatewayOptions options = probe_gateway(R"({"blocks": {
-      "sf": {"type": "probe", "config": {"store_forward": {"max_store_percent": 50}}}}})");
-  // Exactly 1.5 GiB, the boundary: subtracting the hold-back would leave nothing, so the whole
-  // volume is shared out and a warning is logged.
-  options.data_size = "1610612736";
-  GatewayProcess gateway(options);
-
-  EXPECT_TRUE(wait_for_log(gateway, "warning",
-                           "ZAVT may use up to 1.5 GB of disk space by default, but the total disk "
-                           "space on this device is not greater than that. This container's disk "
-                           "usage may collide with ZAVT's usage."));
-  EXPECT_TRUE(wait_for_log(gateway, "info", "Total disk space available on device: 1610612736 B"));
+  // Exactly 1.5 GiB is the boundary: subtracting the hold-back would leave nothing. From 64 MiB it
+  // cannot be subtracted at all. Either way the whole volume is shared out and a warning is logged.
+  for (const auto& [size, bytes] : std::map<std::string, std::uint64_t>{
+           {"1610612736", 1610612736}, {"64m", 67108864}}) {
+    SCOPED_TRACE(size);
+    GatewayOptions options = probe_gateway(percent_config("50"));
+    options.data_size = size;
+    GatewayProcess gateway(options);
+
+    EXPECT_TRUE(wait_for_log(gateway, "warning",
+                             "ZAVT may use up to 1.5 GB of disk space by default, but the total "
+                             "disk space on this device is not greater than that. This container's "
+                             "disk usage may collide with ZAVT's usage."));
+    const std::string whole = std::to_string(bytes) + " B";
+    EXPECT_TRUE(wait_for_log(gateway, "info", "Total disk space available on device: " + whole));
+    EXPECT_TRUE(
+        wait_for_log(gateway, "info", "Total disk space available to this container: " + whole));
+    // Half of the undiminished volume.
+    EXPECT_EQ(probe_config_seen(gateway, "a"), sized_store_forward(50, bytes / 2))
+        << gateway.transcript();
+    stop_cleanly(gateway);
+  }
+}
+
+TEST(TranslatorBudgetTest, VolumeBarelyLargerThanTheHoldBackSharesOnlyTheExcess) {
+  GatewayOptions options = probe_gateway(percent_config("50"));
+  // 1.5 GiB and 64 KiB. A tmpfs rounds its size up to whole pages, so a single byte more would
+  // give an excess that depends on the page size.
+  options.data_size = "1610678272";
+  GatewayProcess gateway(options);
   EXPECT_TRUE(
-      wait_for_log(gateway, "info", "Total disk space available to this container: 1610612736 B"));
-  const json seen = probe_config_seen(gateway, "sf");
-  // Half of the undiminished 1610612736 bytes.
-  EXPECT_EQ(seen["store_forward"]["max_store_size"], 805306368u) << gateway.transcript();
+      wait_for_log(gateway, "info", "Total disk space available to this container: 65536 B"));
+  EXPECT_EQ(probe_config_seen(gateway, "a"), sized_store_forward(50, 32768))
+      << gateway.transcript();
+  EXPECT_EQ(gateway.count_lines("ZAVT"), 0u) << gateway.transcript();
   stop_cleanly(gateway);
 }
 
